The tests for freeing the AT port check a single round: the holders are signalled once and the case ends. Nothing pins down what a repeated call does when a process survived its SIGTERM, or when one holder has ended in the meantime. Please cover this: a process still holding the port is signalled again, and one that has ended is no longer reported. Callers that retry depend on this.

The existing case for holders checks one `SIGTERM` each for `twice` and `threadOnly`, none for `bystander`, and then closes its own descriptor and finishes. That covers one call of `freeTTYUSB0`, not a sequence. The declared behaviour of `modem::FreeDevice` is that it signals every process that holds the device and does not wait for these processes to end. A caller may therefore find the same process on the port the next time it asks. An implementation that remembered ids it had already signalled would satisfy the checks before `close(own)`, yet it would leave a stubborn process alone on a retry.

The `Holder` children suit this well, because they survive `SIGTERM` and report each one. What is missing is a way to end a child in the middle of a case: the kill and the `waitpid` are in the destructor, so a child normally lives until the end of its scope. I move these two calls into a member named `End` and let the destructor call it. Nested scopes could achieve the same for one holder, but they would hide the order of events. An explicit call between two rounds reads as what it is: this process is gone now.

`End` can now run twice for one holder, once from the test and once from the destructor. It therefore sets `pid` to -1 after reaping the child and returns early when `pid` is not positive. This guard matters, because `kill` with -1 addresses every process the caller may signal. The `waitpid` matters as well: once the child is reaped, it has no entry under `/proc`, so the next round does not depend on how a zombie is treated. The `reports` descriptor is still closed in the destructor alone.

The new case makes three calls. Suppose `stays` has id 501 and `leaves` has id 502. The first call must return both ids, and each child must report one `SIGTERM`. After `leaves.End()`, the second call must return just 501, and `stays` must report one more. After `stays.End()`, the third call must return an empty list. With the present checks, an implementation that skips 501 on the second call goes unnoticed; with the new case, `second.pids` would be empty instead of holding 501, and the comparison fails. I sort the ids of the first round, as the walk promises no order. `Terms(300)` also drains the reports of one round before the next begins, so the counts do not mix.

I make `stays` the holder whose device is open only in a thread with its own descriptor table, so the repeated round also covers that less obvious kind of hold. The case is a `TEST_P` on `FreePort`, so it runs for both packages' functions. The opening comment says that a holder gets one `SIGTERM`, which is too narrow once a case expects a second one from a second call, so I qualify it as one per call.

@@ -1,4 +1,4 @@
-// Freeing the AT port: every other process that holds /dev/ttyUSB0 gets one SIGTERM,
+// Freeing the AT port: every other process that holds /dev/ttyUSB0 gets one SIGTERM per call,
 // whether it holds it through several descriptors or only in a thread with a
 // descriptor table of its own; this process and bystanders get nothing. Sandbox:
 // --board dev (a writable /dev; here /dev/ttyUSB0 is a plain file).
@@ -79,9 +79,15 @@
         close(ready[1]);
     }
     ~Holder() {
+        End();
+        close(reports);
+    }
+    // Kills and reaps the child, which holds nothing from then on; a second call does nothing.
+    void End() {
+        if (pid <= 0) return;  // kill(-1) would reach every process
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
-        close(reports);
+        pid = -1;
     }
     // SIGTERMs reported within `ms`.
     int Terms(int ms) {
@@ -128,6 +134,32 @@
     close(own);
 }
 
+TEST_P(FreePort, EachCallSignalsWhoeverStillHolds) {
+    Holder stays(Hold::OwnTableThread);
+    Holder leaves(Hold::TwoDescriptorsTwoThreads);
+
+    const modem::FreedDevice first = GetParam()();
+    EXPECT_TRUE(first.walk.has_value());
+    std::vector<pid_t> pids = first.pids;
+    std::sort(pids.begin(), pids.end());
+    std::vector<pid_t> expected = {stays.pid, leaves.pid};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(pids, expected);
+    EXPECT_EQ(stays.Terms(300), 1);
+    EXPECT_EQ(leaves.Terms(300), 1);
+
+    leaves.End();
+    const modem::FreedDevice second = GetParam()();  // the survivor is signalled again
+    EXPECT_TRUE(second.walk.has_value());
+    EXPECT_EQ(second.pids, std::vector<pid_t>{stays.pid});
+    EXPECT_EQ(stays.Terms(300), 1);
+
+    stays.End();
+    const modem::FreedDevice third = GetParam()();
+    EXPECT_TRUE(third.walk.has_value());
+    EXPECT_TRUE(third.pids.empty());
+}
+
 TEST_P(FreePort, NobodyHoldingMeansNothingSignalled) {
     Holder bystander(Hold::OtherFile);
     const modem::FreedDevice freed = GetParam()();
